Two of the paint tests can pass although a line is painted wrongly. The bookmark test would accept a glyph that appears beside other lines too, and the stuck-highlighter test would accept a painter that gives up after the first line. Both should check lines one and two, so that a glyph beside the wrong line or missing text on the second line makes them fail.

Both tests look at a single line, although what they guard is a matter of which line gets painted. The bookmark test compares `before`, with bookmark 3 set, against `after`, with it cleared, along one pixel row at `m->lineHeight() + m->lineHeight() / 2`, the middle of the second line when the view starts at line 1. The stuck-highlighter test looks for dark pixels with `y` running from 0 to `m->lineHeight()`, which is the first line and no more.

This lets real faults through. Suppose the line height is 16 and a faulty painter puts the glyph beside every line. The present check reads row 24 only, finds a difference in the first 16 columns, and passes. With the new checks, `glyphBeside(before, 1)` reads row 8, finds a difference there as well, and its `EXPECT_FALSE` fails. Likewise, if the painter drew the first line after the highlighter error and then stopped, the present loop would find ink in rows 0 to 15 and be satisfied. The new loop also searches rows 16 to 31 for line 2, finds no ink there, and fails with "line 2" in the message.

For the bookmark I want the glyph tied to its line from both sides, so I also render an image with the bookmark set on line 1 and expect the opposite result: a glyph beside line 1 and none beside line 2. Without that second placement, a painter that always used the second line would still pass. `after` stays the reference for every comparison, because it is the image without a bookmark. The existing check survives as `glyphBeside(before, 2)`, which reads the same row and the same 16 columns as long as the top line is 1.

I considered comparing the full height of each line instead of its middle row. That would also pin down how tall the glyph may be, and a glyph that reaches a pixel into the neighbouring line would fail a test that is about something else. The middle row is what the test already relies on, and it is enough to tell which line the glyph belongs to. Deriving the row from `topLine()` makes the lambda state plainly which line it examines.

In the stuck-highlighter test, `ink` has to start as false again for each line; otherwise ink on the first line would count for the second. The darkness threshold of 80 and the width of three characters stay as they are. Expecting text on the second line rests on the painter handling the failure line by line. That is probably so, since `lastPaintError()` is documented as holding the first painting failure, which suggests that painting carries on after it. The expected error text does not change.

@@ -138,11 +138,22 @@
     const QImage before = m->renderToImage();
     m->model().setBookmark(3, std::nullopt);
     const QImage after = m->renderToImage();
-    const int y = m->lineHeight() + m->lineHeight() / 2;
-    bool differs = false;
-    for (int x = 0; x < 16; ++x)
-        differs = differs || before.pixel(x, y) != after.pixel(x, y);
-    EXPECT_TRUE(differs);
+    m->model().setBookmark(3, Position{1, 1});
+    const QImage moved = m->renderToImage();
+    // Whether the middle pixel row of a line differs, in the gutter's left margin, from the
+    // image without a bookmark.
+    const auto glyphBeside = [&](const QImage& img, int line) {
+        const int y = (line - m->topLine()) * m->lineHeight() + m->lineHeight() / 2;
+        for (int x = 0; x < 16; ++x)
+            if (img.pixel(x, y) != after.pixel(x, y))
+                return true;
+        return false;
+    };
+    // The glyph stands beside the bookmark's line and not beside the other one.
+    EXPECT_FALSE(glyphBeside(before, 1));
+    EXPECT_TRUE(glyphBeside(before, 2));
+    EXPECT_TRUE(glyphBeside(moved, 1));
+    EXPECT_FALSE(glyphBeside(moved, 2));
 }
 
 TEST(Paint, StuckHighlighterStopsTheLineNotTheProgram) {
@@ -152,12 +163,15 @@
     const QImage img = m->renderToImage();
     EXPECT_EQ(m->lastPaintError(),
               QStringLiteral("The highlighter seems to be in an infinite loop"));
-    // The text is still drawn.
-    bool ink = false;
-    for (int x = m->textStart(); x < m->textStart() + 3 * m->charWidth(); ++x)
-        for (int y = 0; y < m->lineHeight(); ++y)
-            ink = ink || qGray(img.pixel(x, y)) < 80;
-    EXPECT_TRUE(ink);
+    // The text is still drawn, also on the line after the first failure.
+    for (int line = 1; line <= 2; ++line) {
+        const int y0 = (line - m->topLine()) * m->lineHeight();
+        bool ink = false;
+        for (int x = m->textStart(); x < m->textStart() + 3 * m->charWidth(); ++x)
+            for (int y = y0; y < y0 + m->lineHeight(); ++y)
+                ink = ink || qGray(img.pixel(x, y)) < 80;
+        EXPECT_TRUE(ink) << "line " << line;
+    }
     m->setHighlighter(nullptr);
 }
 
